The dispatcher promises one set of delivery rules for touches and keys, but the tests check those rules mostly with touches. For keys, nothing pins down where fixed priorities fall around the drawing order, that a paused, hidden or off-stage node stays silent, or what happens when a key handler adds or removes listeners. A regression there could let a closed dialog answer the Back key without a test failing. Please cover those three cases for Back, and let key tests record what was heard as easily as touch tests do. Existing expectations must stay as they are.

The tool for logging keys already exists, but in the wrong place. `keyRecorder` is a lambda inside the test that checks the order of two keyboard listeners, `page` and `box`. It creates a `KeyboardListener` and fills in `onKeyPressed` and `onKeyReleased`, so that each pushes a name and a suffix such as `:back-down` to `m_log`. Any other test that wants the same log has to copy those lines, while the touch recorder just above the new helper's place is a fixture method.

That test covers the plain case: two visible nodes in the running scene, one above the other, both hearing the press and then the release. The dispatcher's header promises more. It puts negative fixed priorities first, then nodes from the topmost down, then positive ones, and it says a node's listeners receive nothing while the node is paused, invisible or outside the running scene. It also says that a listener added during a dispatch first hears the next one, and that a removed one hears nothing more.

None of those promises is limited to touches. However, `handleKey` and `handleTouches` are separate entry points, and they probably have separate delivery loops even if they share the ordering step. A touch test therefore cannot vouch for keys. The key path deserves its own checks, above all because Back is the key a dialog or page typically reacts to by closing itself.

I move `keyRecorder` into the fixture with the same parameter, the same log texts and the same handlers. Because the name stays the same, the calls that register `keyRecorder("page")` and `keyRecorder("box")` resolve to the method and need no rewriting. The handlers still copy `name`, which matters because they run after the helper has returned, when a reference to the argument could dangle.

I also add `tapKey`, which sends Back down and then up. The existing key test writes those two `handleKey` calls out by hand, and the new tests would repeat the pair each time. I leave the key code out of the signature, since Back is the one key these tests need. The existing test gets the same four entries as before: `box:back-down`, `page:back-down`, `box:back-up`, `page:back-up`.

An alternative is to extend the touch tests with keyboard listeners on the same nodes. I decide against it because one shared log would then mix touch phases with keys, and a failure would say less about which path broke. Separate tests with whole-log comparisons show the exact sequence, including any entry that should not be there.

The priority test registers the listeners in the reverse of the expected order: priority 1, then the node, then priority -1. Registration order alone would give `fixed+1:back-down` first, so it cannot pass by accident. The expected log starts with `fixed-1:back-down`, `page:back-down`, `fixed+1:back-down` and then repeats the three names with `:back-up`, because the release is a second dispatch and must follow the same order.

The silence test uses four nodes. One is shown, one is made invisible, one is paused, and one never enters the scene. The expected log is just `shown:back-down` and `shown:back-up`. The hidden and paused nodes have higher z values than the shown one, so a missing filter would put their entries ahead of it. If the visibility check were lost, for example, the log would begin with `hidden:back-down`, and the comparison would fail at its first entry.

The off-stage node needs care with its lifetime. `Node::create` returns an autoreleased object and no parent takes it over, so the test retains it and releases it at the end. The hidden, paused and shown nodes are children of the scene and need nothing of the kind.

The test for changes during a dispatch is the most demanding. The handler on the top node logs its press, removes the listener named `removed` whose turn has not come yet, removes itself, and registers `late` on the same node. For the press I expect `self:back-down` and then `page:back-down`. A dispatcher that worked from a stale list without checking would put `removed:back-down` between those two. If the new listener joined the current pass, `late:back-down` would show up as well.

The release then checks the other half of the promise. `late` sits on the higher node, so it is heard before `page`, giving `late:back-up` and `page:back-up`. The `self` listener keeps its recorded `onKeyReleased` handler, so a `self:back-up` entry would reveal that removal had no effect. I drain the autorelease pool before sending the key, because otherwise the pool would still own a reference and the removal inside the callback would not test whether the listener survives its own handler.

All of this stays within the tests and asks nothing new of the dispatcher. The class comment names the helpers a test uses to send input, so it has to mention `tapKey` too. The expectations for the three new cases come from the rules in the header rather than from a run, so the suite still has to be run to confirm that `handleKey` keeps them. If one of them fails, the fault is more likely in the key path than in the expectation.

@@ -20,7 +20,8 @@
 
 // Feeds touches and keys straight into the stage's event dispatcher and compares what the
 // listeners heard with an expected log. A test builds nodes under a fresh running scene, registers
-// listeners by node or by fixed priority, then sends phases with touch or tap. The recorders
+// listeners by node or by fixed priority, then sends phases with touch or tap, or a whole key with
+// tapKey. The recorders
 // append to m_log, so one list shows both who was called and in what order. Stage, dispatcher and
 // autorelease pool are shared by the whole process, so TearDown has to undo whatever a test leaves
 // behind.
@@ -56,6 +57,11 @@
         touch(TouchPhase::Began, id, {10.0f, 10.0f});
         touch(TouchPhase::Moved, id, {12.0f, 10.0f});
         touch(TouchPhase::Ended, id, {12.0f, 10.0f});
+    }
+    // The Back key pressed and let go. Press and release are a dispatch each, like a tap's phases.
+    void tapKey() {
+        m_dispatcher.handleKey(KeyCode::Back, true);
+        m_dispatcher.handleKey(KeyCode::Back, false);
     }
     /// A one-by-one listener that writes "<name>:<phase>" to the log and claims when told to.
     OneByOneTouchListener* recorder(const std::string& name, bool claim, bool swallow = false) {
@@ -86,6 +92,17 @@
         l->onTouchesMoved = record("moved");
         l->onTouchesEnded = record("ended");
         l->onTouchesCancelled = record("cancelled");
+        return l;
+    }
+    /// A keyboard listener that writes "<name>:back-down" and "<name>:back-up" to the log.
+    KeyboardListener* keyRecorder(const std::string& name) {
+        KeyboardListener* l = KeyboardListener::create();
+        l->onKeyPressed = [this, name](KeyCode c) {
+            m_log.push_back(name + (c == KeyCode::Back ? ":back-down" : ":other"));
+        };
+        l->onKeyReleased = [this, name](KeyCode c) {
+            m_log.push_back(name + (c == KeyCode::Back ? ":back-up" : ":other"));
+        };
         return l;
     }
     // Reduces the log to the order in which one-by-one listeners were offered the touch:
@@ -407,26 +424,64 @@
     // The high z puts this node on top, so its listener hears each key first, although it is
     // registered second.
     Node* box = addNode(m_scene, 103);
-    auto keyRecorder = [this](const std::string& name) {
-        KeyboardListener* l = KeyboardListener::create();
-        l->onKeyPressed = [this, name](KeyCode c) {
-            m_log.push_back(name + (c == KeyCode::Back ? ":back-down" : ":other"));
-        };
-        l->onKeyReleased = [this, name](KeyCode c) {
-            m_log.push_back(name + (c == KeyCode::Back ? ":back-up" : ":other"));
-        };
-        return l;
-    };
     m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("page"), page);
     m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("box"), box);
     // Sits on the same node but must stay out of the log: keys go to keyboard listeners only.
     m_dispatcher.addListenerWithSceneGraphPriority(recorder("touch", true), box);
-    m_dispatcher.handleKey(KeyCode::Back, true);
-    m_dispatcher.handleKey(KeyCode::Back, false);
+    tapKey();
     // Key handlers return nothing, so no listener can claim a key; the one on top does not keep it
     // from the page below.
     EXPECT_EQ(m_log, (Log{"box:back-down", "page:back-down", "box:back-up", "page:back-up"}));
 }
 
+TEST_F(EventDispatcherTest, KeysFollowFixedPrioritiesAroundTheDrawingOrder) {
+    Node* page = addNode(m_scene, 0);
+    // Registered in the reverse of the expected order, so registration order alone cannot pass.
+    m_dispatcher.addListenerWithFixedPriority(keyRecorder("fixed+1"), 1);
+    m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("page"), page);
+    m_dispatcher.addListenerWithFixedPriority(keyRecorder("fixed-1"), -1);
+    tapKey();
+    EXPECT_EQ(m_log, (Log{"fixed-1:back-down", "page:back-down", "fixed+1:back-down",
+                          "fixed-1:back-up", "page:back-up", "fixed+1:back-up"}));
+}
+
+TEST_F(EventDispatcherTest, KeysSkipPausedHiddenAndOffStageNodes) {
+    Node* shown = addNode(m_scene, 0);
+    Node* hidden = addNode(m_scene, 1);
+    Node* paused = addNode(m_scene, 2);
+    Node* offStage = Node::create();
+    offStage->retain();  // no parent holds it
+    m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("shown"), shown);
+    m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("hidden"), hidden);
+    m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("paused"), paused);
+    m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("offStage"), offStage);
+    hidden->setVisible(false);
+    paused->pause();
+    tapKey();
+    EXPECT_EQ(m_log, (Log{"shown:back-down", "shown:back-up"}));
+    offStage->release();
+}
+
+TEST_F(EventDispatcherTest, KeyListenersAddedOrRemovedDuringAKeyTakeEffectSafely) {
+    Node* box = addNode(m_scene, 2);
+    Node* page = addNode(m_scene, 1);
+    KeyboardListener* self = keyRecorder("self");
+    KeyboardListener* removed = keyRecorder("removed");
+    // Takes out a listener whose turn has not come yet and then itself. The one it adds must wait
+    // for the next dispatch, which is the release of the same key.
+    self->onKeyPressed = [&](KeyCode) {
+        m_log.push_back("self:back-down");
+        m_dispatcher.removeListener(removed);
+        m_dispatcher.removeListener(self);
+        m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("late"), box);
+    };
+    m_dispatcher.addListenerWithSceneGraphPriority(self, box);
+    m_dispatcher.addListenerWithSceneGraphPriority(removed, page);
+    m_dispatcher.addListenerWithSceneGraphPriority(keyRecorder("page"), page);
+    AutoreleasePool::sharedInstance().drain();  // leaves the dispatcher as the only holder
+    tapKey();
+    EXPECT_EQ(m_log, (Log{"self:back-down", "page:back-down", "late:back-up", "page:back-up"}));
+}
+
 }  // namespace
 }  // namespace engine::test
